With a previous period compared, the hover text of a current hour, day, test code or distribution bin gives only that period's own figures. The reader has to find the matching dashed mark and subtract by hand, and on the test chart the dashed marks have no hover text at all. When there is a counterpart, the text should also give the previous period's test count. For rows it should add the changes in median, 90th percentile and share within target, and for bins the previous shares. On the test chart, hovering a mark should describe the code on its row, even when codes have equal durations. Charts without a comparison keep their present texts.

The builders already receive `before`, the figures of the previous period, and they use it to draw dashed series. The hover texts of the current period ignore it. In the daily chart the bar tip is `row_tip(day_label(i), days[size_t(i)])`, the hourly `hour_tip` reads only `now.hours`, and `code_tip` reads only `now.codes`. A reader who wants to know how much slower an hour has become has to hover twice and subtract two durations in H:MM:SS.

The test chart is worse off. Its previous 90th percentiles are drawn as dashed marks in `p90_before`, and after `attach` nothing connects a tip to that series. The exact value behind such a mark therefore can't be read from the chart, only estimated on the axis.

The program already has the arithmetic for this comparison. `delta_cells` takes the current row and the previous one and gives three texts: median, 90th percentile and within target. A text is empty when either side has no figure. I use it instead of subtracting in the chart code, so the signs and the percentage points agree with the report's own Δ columns, and I name the lines as those columns are named.

I put the comparison in a separate function, `change_tip`, and leave `row_tip` alone. The tips of the dashed series describe a row of the previous period by itself, and a comparison would make no sense there. `change_tip` takes a pointer to the previous row and returns an empty string when it is null. Each caller can then append its result without a condition, and a chart without a comparison keeps exactly the text it has now.

Take an hour with 40 tests, a median of 900 s and a 90th percentile of 1800 s, whose previous row has 32 tests, 600 s and 2100 s. The present tip describes only the first set. The new one continues with "Tests, previous period: 32", "Δ Median: +0:05:00" and "Δ 90th pct: -0:05:00". If neither row has a known target, the third cell is empty and its line is left out. If the previous hour had no tests, the tip says 0 and gives no durations, which is a useful answer in itself.

The days need one more detail. The periods are compared by position, so day `i` of the range stands against day `i` of the previous period, which has a different date. A change without that date would leave the reader guessing, so `change_tip` accepts an optional label, and the daily tip passes the previous date in it. When the previous period has fewer days than the index needs, the tip ends after the current figures. The bars and the three lines share the new `day_text`, so they can't drift apart.

For the test chart the lookup goes through `before_code`, because a code can have another index in each period. The present `previous` lambda captures everything by reference, which is fine while the chart is being built, but a tip runs long after the builder has returned, and the hash is a local variable. I therefore add `counterpart`, which holds its own copy of the hash and the `before` pointer. `QHash` is implicitly shared, so the copy costs next to nothing. The figures behind `now` and `before` have to live as long as the chart, and the existing tips already depend on that for both periods.

`counterpart` and `previous` differ on purpose. `previous` also rejects a row without a sound duration, because such a row has no percentile to mark or to scale the axis by. A tip can still say how many tests that code had, so it uses `counterpart`. I define `previous` in terms of `counterpart` so that the lookup exists once. Without a previous period the hash is empty and both give null, so the warning that the lambda must not be called then no longer applies.

The marks of the test chart also need a different way to find their row. The median tip passes through the general point hover, which probably chooses the nearest point by x, and then takes the row from that point's y. That suits lines over days or hours, but here x is a duration and several codes can share one. If rows 0 and 1 both have a median of 600 s, a hover on row 1 can be answered with the point of row 0. With the comparison added, the reader would then get the wrong changes as well as the wrong code.

So `tip_on_row_hover` rounds the y of the hovered point and passes that row on. I use it for the medians and for the dashed marks. Changing the general hover to compare y as well would affect the line charts, where the distance in x is the right rule, so I keep the two separate. The dashed mark's tip names the code with ", previous period" and gives that row's own figures. A row outside the chart gives an empty text.

The distribution has no `row_figures` per bin, so `delta_cells` does not fit there. What can be compared is the count in the bin, its share of the total and the cumulative share. The two totals usually differ, so a difference of counts would mislead, and I show the previous count with its share beside the current one. The cumulative sums of the previous period already exist inside `cumulative_line`, in a loop that also handles bins the other period lacks and gives the open bin everything that remains.

Writing that rule a second time for the tips would invite disagreement between the tip and the curve. I move it into `running_counts`, which serves the current tips, the previous tips and both curves. For the current figures it gives what the present partial sum gives: counts 5 and 3 with an overflow of 2 become 5, 8, 10. Previous counts 4 and 4 with a total of 10 become 4, 8, 10 over the same bins. The tip of the second bin then adds 4 tests (40.0 %) and a cumulative share of 80.0 %, while the current lines still say 3 tests (30.0 %) and 80.0 %.

The previous count of one bin is the difference of two neighbouring sums, which for the open bin is the 2 tests past the regular ones. When the previous period has no test in its distribution, the tip adds nothing, just as no curve is drawn for it. If the current distribution has no open bin, previous tests beyond its last bin appear in no bin, and the curve ends below 100 % as it does today. It still has to be checked how the previous period counts durations below the first bin, but the tip and the curve treat them alike in any case.

Tests can emit the `hovered` signals and read the tooltip text. They should pin down the unchanged text without a comparison, an hour with all three changes, a day whose previous date is named, and a day past the end of a shorter previous period. For the codes I would cover one that is missing from the previous period, one that has tests there but no sound duration, and two with equal medians hovered on the upper row. For the distribution, the open bin matters most, together with a check that the points of both curves keep their values.

@@ -211,6 +211,40 @@
     return text;
 }
 
+// What a comparison appends to the tip of a current row: the tests of its counterpart in the
+// previous period and the changes against it, named as the report's columns. `label` tells which
+// row the counterpart is where the tip's own label does not. Empty without a counterpart.
+QString change_tip(const row_figures &f, const row_figures *before, const QString &label = QString())
+{
+    if (!before)
+        return QString();
+    QString text = QStringLiteral("<br>Tests, previous period");
+    if (!label.isEmpty())
+        text += QStringLiteral(" (%1)").arg(label.toHtmlEscaped());
+    text += QStringLiteral(": %1").arg(before->tests);
+    const QStringList names = {QStringLiteral("\u0394 Median"), QStringLiteral("\u0394 90th pct"),
+                               QStringLiteral("\u0394 Within target")};
+    // A cell is empty when one of the two rows has no such figure; its line is then left out.
+    const QStringList cells = delta_cells(f, *before);
+    for (qsizetype i = 0; i < cells.size() && i < names.size(); ++i)
+        if (!cells[i].isEmpty())
+            text += QStringLiteral("<br>%1: %2").arg(names[i], cells[i]);
+    return text;
+}
+
+// Hover on the marks of the test chart, described by their row. Several codes can have the same
+// duration, so the point nearest in x could belong to another code; y always tells the row.
+template <typename Describe>
+void tip_on_row_hover(QScatterSeries *series, Describe describe)
+{
+    QObject::connect(series, &QXYSeries::hovered, series, [describe](const QPointF &point, bool state) {
+        if (state)
+            show_tip(describe(int(std::lround(point.y()))));
+        else
+            QToolTip::hideText();
+    });
+}
+
 QChart *new_chart(const QString &title, const QString &range, const QString &server)
 {
     auto *chart = new QChart;
@@ -282,7 +316,17 @@
     attach(chart, bars, x, tests);
 
     const auto day_label = [&now](int i) { return now.first_day.addDays(i).toString(QStringLiteral("dd/MM/yyyy")); };
-    tip_on_hover(set, [&days, day_label](int i) { return row_tip(day_label(i), days[size_t(i)]); });
+    // Day i is compared with day i of the previous period, as the dashed lines are; that day's own
+    // date is given with it. A shorter previous period leaves the last days without a comparison.
+    const auto day_text = [&days, before, day_label](int i) -> QString {
+        const row_figures &d = days[size_t(i)];
+        const QString text = row_tip(day_label(i), d);
+        if (!before || size_t(i) >= before->days.size())
+            return text;
+        return text + change_tip(d, &before->days[size_t(i)],
+                                 before->first_day.addDays(i).toString(QStringLiteral("dd/MM/yyyy")));
+    };
+    tip_on_hover(set, day_text);
 
     QLineSeries *median = line(QStringLiteral("Median"), MEDIAN_COLOUR, false);
     QLineSeries *p90 = line(QStringLiteral("90th pct"), P90_COLOUR, false);
@@ -306,14 +350,14 @@
     attach(chart, median, x, y);
     attach(chart, p90, x, y);
     attach(chart, within, x, share);
-    const auto day_tip = [&days, day_label](QLineSeries *s) {
-        return [s, &days, day_label](int, const QPointF &p) {
+    const auto day_tip = [&days, day_text](QLineSeries *s) {
+        return [s, &days, day_text](int, const QPointF &p) {
             // The day comes from the point's x, not from its position in the series, because
             // skipped days shift the positions: if day 0 has no sound test, the first point is at
             // position 0 but x = 1.
             const int i = int(std::lround(p.x()));
             (void)s;
-            return i >= 0 && size_t(i) < days.size() ? row_tip(day_label(i), days[size_t(i)]) : QString();
+            return i >= 0 && size_t(i) < days.size() ? day_text(i) : QString();
         };
     };
     tip_on_hover(median, day_tip(median));
@@ -388,8 +432,12 @@
     attach(chart, bars, x, y);
     // Indexing up to hour 23 relies on figures_holder having brought the hours to 24 entries. The
     // lambda serves both bar sets and, through the rounded x, the line.
-    const auto hour_tip = [&now, hours](int i) {
-        return i >= 0 && i < 24 ? row_tip(hours[i] + QStringLiteral(" h"), now.hours[size_t(i)]) : QString();
+    const auto hour_tip = [&now, before, hours](int i) -> QString {
+        if (i < 0 || i >= 24)
+            return QString();
+        const row_figures &f = now.hours[size_t(i)];
+        return row_tip(hours[i] + QStringLiteral(" h"), f) +
+               change_tip(f, before ? &before->hours[size_t(i)] : nullptr);
     };
     tip_on_hover(median, hour_tip);
     tip_on_hover(p90, hour_tip);
@@ -470,11 +518,17 @@
     if (before)
         for (qsizetype i = 0; i < before->code_texts.size(); ++i)
             before_code.insert(before->code_texts[i], size_t(i));
-    // Null when the code did not occur in the previous period or had no sound duration there; such
-    // a code gets no mark for comparison. It must not be called without a previous period.
+    // Null when the code did not occur in the previous period, or there is none (the hash is then
+    // empty). The tips call this after the build, so it keeps its own copy of the hash.
+    const auto counterpart = [&now, before, before_code](size_t i) -> const row_figures * {
+        const auto found = before_code.constFind(now.code_texts[qsizetype(i)]);
+        return found == before_code.cend() ? nullptr : &before->codes[*found];
+    };
+    // Null also when the code had no sound duration there; such a code gets no mark for
+    // comparison.
     const auto previous = [&](size_t i) -> const row_figures * {
-        const auto found = before_code.constFind(now.code_texts[qsizetype(i)]);
-        return found == before_code.cend() || !before->codes[*found].sound ? nullptr : &before->codes[*found];
+        const row_figures *f = counterpart(i);
+        return f && f->sound ? f : nullptr;
     };
     if (before)
         for (size_t i : order)
@@ -506,15 +560,17 @@
     bars->setBarWidth(0.7);
     attach(chart, bars, x, y);
     attach(chart, median, x, y);
-    const auto code_tip = [&now, order, n](int row) {
+    const auto code_tip = [&now, order, n, counterpart](int row) -> QString {
         // The reverse of the loop above: row 2 of three codes gives k = 0, the longest.
         const int k = n - 1 - row;
-        return k >= 0 && k < n ? row_tip(QString::fromUtf8(now.code_texts[qsizetype(order[size_t(k)])]),
-                                         now.codes[order[size_t(k)]])
-                               : QString();
+        if (k < 0 || k >= n)
+            return QString();
+        const size_t i = order[size_t(k)];
+        const row_figures &f = now.codes[i];
+        return row_tip(QString::fromUtf8(now.code_texts[qsizetype(i)]), f) + change_tip(f, counterpart(i));
     };
     tip_on_hover(p90, code_tip);
-    tip_on_hover(median, [code_tip](int, const QPointF &p) { return code_tip(int(std::lround(p.y()))); });
+    tip_on_row_hover(median, code_tip);
     if (before) {
         // The previous period's 90th percentile as a dashed tick on each bar.
         auto *p90_before = new QScatterSeries;
@@ -532,6 +588,16 @@
             if (const row_figures *f = previous(order[size_t(k)]))
                 p90_before->append(double(f->p90), row);
         attach(chart, p90_before, x, y);
+        // The tip of a mark gives the previous period's own figures of the code.
+        tip_on_row_hover(p90_before, [&now, order, n, counterpart](int row) -> QString {
+            const int k = n - 1 - row;
+            if (k < 0 || k >= n)
+                return QString();
+            const size_t i = order[size_t(k)];
+            const row_figures *f = counterpart(i);
+            return f ? row_tip(QString::fromUtf8(now.code_texts[qsizetype(i)]) + QStringLiteral(", previous period"), *f)
+                     : QString();
+        });
     }
     // Added only when the limit is reached and further codes exist. The second number counts all
     // codes of the figures, including those left out for having no sound duration.
@@ -596,17 +662,36 @@
                    ? QStringLiteral("\u2265 ") + seconds_text(d.edge(size_t(i)))
                    : seconds_text(d.edge(size_t(i))) + QStringLiteral(" - ") + seconds_text(d.edge(size_t(i) + 1) - 1);
     };
-    // Running sums for the tips. The overflow is not part of `counts`, so the last entry is set to
-    // the total: counts 5 and 3 with a total of 10 give 5, 8, 10.
-    std::vector<uint64_t> cumulative(size_t(bins), 0);
-    std::partial_sum(d.counts.begin(), d.counts.end(), cumulative.begin());
-    if (d.overflow)
-        cumulative.back() = d.total;
-    tip_on_hover(set, [&d, bin_label, cumulative](int i) {
-        return QStringLiteral("<b>%1</b><br>Tests: %2 (%3)<br>Cumulative share: %4")
-            .arg(bin_label(i))
-            .arg(d.count(size_t(i)))
-            .arg(share_text(d.count(size_t(i)), d.total), share_text(cumulative[size_t(i)], d.total));
+    // Running sums of either period over the bins of `d`, for the tips and the curves. Bins the
+    // other period does not have add nothing. The open bin takes everything that remains, so its
+    // entry is the total: counts 5 and 3 with a total of 10 give 5, 8, 10.
+    const auto running_counts = [&d, bins](const distribution_figures &of) {
+        std::vector<uint64_t> sums(size_t(bins), 0);
+        std::copy_n(of.counts.begin(), std::min(of.counts.size(), d.counts.size()), sums.begin());
+        std::partial_sum(sums.begin(), sums.end(), sums.begin());
+        if (d.overflow)
+            sums.back() = of.total;
+        return sums;
+    };
+    const std::vector<uint64_t> cumulative = running_counts(d);
+    const uint64_t total_before = before ? before->distribution.total : 0;
+    std::vector<uint64_t> cumulative_before;
+    if (total_before)
+        cumulative_before = running_counts(before->distribution);
+    tip_on_hover(set, [&d, bin_label, cumulative, cumulative_before, total_before](int i) -> QString {
+        const size_t bin = size_t(i);
+        const QString text = QStringLiteral("<b>%1</b><br>Tests: %2 (%3)<br>Cumulative share: %4")
+                                 .arg(bin_label(i))
+                                 .arg(d.count(bin))
+                                 .arg(share_text(d.count(bin), d.total), share_text(cumulative[bin], d.total));
+        if (!total_before)
+            return text;
+        // The difference of two sums is the bin's own count, for the open bin as well. The totals
+        // of the periods differ, so the shares are given rather than a change of the count.
+        const uint64_t tests_before = cumulative_before[bin] - (bin ? cumulative_before[bin - 1] : 0);
+        return text + QStringLiteral("<br>Tests, previous period: %1 (%2)<br>Cumulative share, previous period: %3")
+                          .arg(tests_before)
+                          .arg(share_text(tests_before, total_before), share_text(cumulative_before[bin], total_before));
     });
 
     // Draws either period over the bins of the current one. Bin i of `of` is placed at bin i of
@@ -615,15 +700,11 @@
         QLineSeries *s = line(name, TARGET_COLOUR, dashed);
         if (of.total)
             s->append(-0.5, 0); // the first bin's lower edge
-        uint64_t sum = 0;
-        for (int i = 0; i < bins && of.total; ++i) {
-            // The open bin takes everything that remains, so the curve ends at 100 %. Bins the
-            // other period does not have add nothing. With a total of 0 the loop does not run,
-            // which also avoids the division by zero.
-            sum = size_t(i) == d.counts.size() ? of.total
-                                               : sum + (size_t(i) < of.counts.size() ? of.counts[size_t(i)] : 0);
-            s->append(i + 0.5, 100.0 * double(sum) / double(of.total));
-        }
+        // With an open bin the curve ends at 100 %. With a total of 0 the loop does not run, which
+        // also avoids the division by zero.
+        const std::vector<uint64_t> sums = running_counts(of);
+        for (int i = 0; i < bins && of.total; ++i)
+            s->append(i + 0.5, 100.0 * double(sums[size_t(i)]) / double(of.total));
         attach(chart, s, x, share);
         tip_on_hover(s, [bin_label, name](int, const QPointF &p) {
             // Points lie on upper edges, so x = i + 0.5 belongs to bin i. The starting point at
